The scheduler tests say almost nothing about withdrawing a reminder. The single removal in them is there for the backup file, and afterwards the test only counts what a new scheduler reads back, so losing the wrong reminder would pass. Please cover removal properly: a removed reminder stays silent, whether it is one-time, repeating, or missed while the process was down. The remaining ones keep their times, several can go at once, unknown identifiers do no harm, a removed identifier can be added again, and removals survive a restart.

NotificationScheduler::remove is what keeps a withdrawn reminder from popping up, yet the tests use it only as a step towards something else. The test about the trailing comma removes todo-C so that a second save happens, and it then checks that the ".bak" file still holds "kept". The only statement about the removal itself is the last line, which expects a new scheduler on the same path to have two pending requests.

That count is weak. The pending requests at that point are todo-A, todo-B and todo-C, so removing any one of them leaves two. If remove dropped todo-A by mistake, the file would hold todo-B and todo-C, and the present line would still pass. Comparing the identifiers, todo-A then todo-B, rejects that outcome and keeps the old requirement, because a list of two names also fixes the size.

The larger gap is firing. A request can vanish from pending() and still be delivered if something else holds on to it, for example a timer that was set on its behalf. The header says that one main-queue timer waits for the earliest fire, so the interesting moment for a removal is while that timer is already waiting for the request being removed. No check on the removal of todo-C looks at deliveries.

I want the identifiers of pending requests in several places, and the fixture already turns the fired requests into a QStringList. I move that loop into a static function, identifiersOf, which takes a list of requests. firedIdentifiers then passes fired to it and keeps its name and result, and a new pendingIdentifiers passes scheduler.pending(). Indexing into pending() in every new test would also work, but it needs a size assertion first and gives a poorer failure message than two lists side by side.

For the running case I use two one-time reminders, todo-A at 08:30 and todo-B at 08:45, with the fixture's clock starting at 08:00 in Berlin. Advancing 1795 seconds stops five seconds before 08:30, and there todo-A is removed. Its next fire must be absent, while that of todo-B must still be 06:45Z. Advancing another 904 seconds reaches 2699 seconds after the start, one second before 08:45, and nothing may have fired. One more second brings todo-B alone.

Those numbers make the test catch two different mistakes. If the removed request were still delivered, todo-A would appear at 1800 seconds and the emptiness check at 2699 would fail. If removal stopped the timer without setting it again, todo-B would not arrive at 2700. A check on pending() alone would notice neither of them.

A repeating request deserves its own check, because it is put back after each fire rather than dropped. The present test already brings todo-A through three fires, up to 08:30 on 5 June, and confirms 6 June at 06:30Z as the next one. That is a good state to remove it from. Afterwards nextFireDate has to be empty, and advancing three more days passes 08:30 on 6, 7 and 8 June with fired still at three. Continuing this test is cheaper than building the same state again in another one.

The parameter of remove is a QStringList, so one call can name several requests. I add todo-A, todo-B and todo-C, then remove todo-A, todo-X and todo-C together, where todo-X was never added. Only todo-B may remain. The unknown name stands between two known ones on purpose, so an implementation that gave up at the first miss would leave todo-C behind and fail. Removing todo-A a second time and passing an empty list must leave todo-B alone as well.

I considered asserting that a removal which matches nothing leaves the bytes of the file untouched. The header says that the file is replaced on every change, but it does not promise that a call without effect skips the write, and whether that holds still has to be checked. I therefore only compare the pending identifiers, both in the running scheduler and in a new one on the same path, which is what a user of the class can rely on.

Adding a removed identifier again is the next case. The header states that an equal request stays where it is while it is pending, and that a new one goes last. After todo-A is removed, adding exactly the same request must count as new, so the order becomes todo-B, todo-A. If a trace of the old entry survived, the equal request might be ignored or keep its first place. The test then advances 1800 seconds and expects todo-A, and 900 more seconds bring todo-B after it.

Persistence matters as much as the timer, because a removal that lives only in memory brings the reminder back at the next start. The restart test ends with a scheduler named again, which has read todo-B, the repeating request, from the file. Removing it there and making one more scheduler on the path must give no pending requests. This also covers saving a list that has become empty, which the todo-C removal does not reach because two requests stay behind.

The late start combines both concerns. A reminder for 09:00 is saved, the clock is set to 12:00Z, which is 14:00 in Berlin, and a new scheduler reads the request as still pending. Its first check waits for the event loop, so there is a short span in which the application can still withdraw the reminder. After a removal in that span, runUntilIdle must deliver nothing. Two further waits of kMaxWait also have to stay silent, and the file must no longer hold the request.

I keep that late-start test to a single reminder. With a second missed one left in place, I would have to say exactly when it arrives after a removal that comes before the first check. The header only says that a missed reminder fires at the next start, so an exact moment would rest on a guess about how the timer is set again. The silence of the removed reminder follows directly from the contract, and that is the property that matters here.

Everything stays within the tests and rests on the public members pending, add, remove and nextFireDate. The new tests use the same virtual clock as the others, so they wait for no real time. I call has_value on the optional from nextFireDate when it should be empty, which avoids depending on how the test library prints an empty optional. The existing expectations keep their strength, and the only one replaced is the final count, by a comparison that implies it.

@@ -43,9 +43,13 @@
         return std::make_unique<NotificationScheduler>(path, runtime,
                                                        [this](const NotificationRequest& r) { fired.append(r); });
     }
-    QStringList firedIdentifiers() const {
+    QStringList firedIdentifiers() const { return identifiersOf(fired); }
+    static QStringList pendingIdentifiers(const NotificationScheduler& scheduler) {
+        return identifiersOf(scheduler.pending());
+    }
+    static QStringList identifiersOf(const QList<NotificationRequest>& requests) {
         QStringList out;
-        for (const auto& r : fired) out.append(r.identifier);
+        for (const auto& r : requests) out.append(r.identifier);
         return out;
     }
 
@@ -78,6 +82,12 @@
     runtime.advance(1800 + 2 * 86400);
     EXPECT_EQ(fired.size(), 3);
     EXPECT_EQ(scheduler->nextFireDate(QStringLiteral("todo-A")), utc("2025-06-06T06:30:00Z"));
+
+    // Once removed it has no next fire, and 08:30 on 6, 7 and 8 June passes in silence.
+    scheduler->remove({QStringLiteral("todo-A")});
+    EXPECT_FALSE(scheduler->nextFireDate(QStringLiteral("todo-A")).has_value());
+    runtime.advance(3 * 86400);
+    EXPECT_EQ(fired.size(), 3);
 }
 
 TEST_F(NotificationSchedulerTest, SameIdentifierReplacesAndTriggersThatNeverFireAreDropped) {
@@ -94,6 +104,61 @@
     EXPECT_EQ(scheduler->pending().size(), 2);
     runtime.advance(86400);
     EXPECT_FALSE(firedIdentifiers().contains(QStringLiteral("todo-C")));
+}
+
+TEST_F(NotificationSchedulerTest, RemovedReminderStaysSilentAndTheOthersKeepTheirTime) {
+    auto scheduler = make();
+    scheduler->add(request(QStringLiteral("todo-A"), {.year = 2025, .month = 6, .day = 3, .hour = 8, .minute = 30}));
+    scheduler->add(request(QStringLiteral("todo-B"), {.year = 2025, .month = 6, .day = 3, .hour = 8, .minute = 45}));
+    // Five seconds before 08:30, so the removal comes while the timer is already waiting for
+    // todo-A.
+    runtime.advance(1795);
+    scheduler->remove({QStringLiteral("todo-A")});
+    EXPECT_EQ(pendingIdentifiers(*scheduler), QStringList{QStringLiteral("todo-B")});
+    EXPECT_FALSE(scheduler->nextFireDate(QStringLiteral("todo-A")).has_value());
+    EXPECT_EQ(scheduler->nextFireDate(QStringLiteral("todo-B")), utc("2025-06-03T06:45:00Z"));
+    // Past 08:30 and up to one second before 08:45.
+    runtime.advance(904);
+    EXPECT_TRUE(fired.isEmpty());
+    runtime.advance(1);
+    EXPECT_EQ(firedIdentifiers(), QStringList{QStringLiteral("todo-B")});
+}
+
+TEST_F(NotificationSchedulerTest, RemoveTakesEachNamedRequestAndPassesOverUnknownOnes) {
+    auto scheduler = make();
+    scheduler->add(request(QStringLiteral("todo-A"), {.hour = 9, .minute = 0}, true));
+    scheduler->add(request(QStringLiteral("todo-B"), {.hour = 9, .minute = 5}, true));
+    scheduler->add(request(QStringLiteral("todo-C"), {.hour = 9, .minute = 10}, true));
+    // The unknown name stands between two known ones, so the removal has to go on past it.
+    scheduler->remove({QStringLiteral("todo-A"), QStringLiteral("todo-X"), QStringLiteral("todo-C")});
+    EXPECT_EQ(pendingIdentifiers(*scheduler), QStringList{QStringLiteral("todo-B")});
+
+    // Already removed, and nothing named at all: both leave the rest alone.
+    scheduler->remove({QStringLiteral("todo-A")});
+    scheduler->remove(QStringList());
+    EXPECT_EQ(pendingIdentifiers(*scheduler), QStringList{QStringLiteral("todo-B")});
+    EXPECT_EQ(pendingIdentifiers(*make()), QStringList{QStringLiteral("todo-B")});
+
+    // Reaches 09:10, the last of the three times.
+    runtime.advance(3600 + 600);
+    EXPECT_EQ(firedIdentifiers(), QStringList{QStringLiteral("todo-B")});
+}
+
+TEST_F(NotificationSchedulerTest, RemovedIdentifierCanBeAddedAgain) {
+    auto scheduler = make();
+    const auto reminder =
+        request(QStringLiteral("todo-A"), {.year = 2025, .month = 6, .day = 3, .hour = 8, .minute = 30});
+    scheduler->add(reminder);
+    scheduler->add(request(QStringLiteral("todo-B"), {.year = 2025, .month = 6, .day = 3, .hour = 8, .minute = 45}));
+    scheduler->remove({QStringLiteral("todo-A")});
+    // An equal request that is still pending would keep its first place; after the removal it is a
+    // new one and goes last.
+    scheduler->add(reminder);
+    EXPECT_EQ(pendingIdentifiers(*scheduler), (QStringList{QStringLiteral("todo-B"), QStringLiteral("todo-A")}));
+    runtime.advance(1800);
+    EXPECT_EQ(firedIdentifiers(), QStringList{QStringLiteral("todo-A")});
+    runtime.advance(900);
+    EXPECT_EQ(firedIdentifiers(), (QStringList{QStringLiteral("todo-A"), QStringLiteral("todo-B")}));
 }
 
 TEST_F(NotificationSchedulerTest, AddingAnEqualRequestAgainWritesNothing) {
@@ -129,6 +194,10 @@
     auto again = make();
     ASSERT_EQ(again->pending().size(), 1);
     EXPECT_EQ(again->pending()[0].identifier, QStringLiteral("todo-B"));
+
+    // Removing the last one empties the file as well, so no later start brings it back.
+    again->remove({QStringLiteral("todo-B")});
+    EXPECT_TRUE(make()->pending().isEmpty());
 }
 
 TEST_F(NotificationSchedulerTest, ReminderDueWhileNotRunningFiresAtTheNextStart) {
@@ -141,6 +210,21 @@
     EXPECT_TRUE(fired.isEmpty()) << "the first check waits for the event loop";
     runtime.runUntilIdle();
     EXPECT_EQ(firedIdentifiers(), QStringList{QStringLiteral("todo-A")});
+}
+
+TEST_F(NotificationSchedulerTest, MissedReminderRemovedBeforeTheFirstCheckStaysSilent) {
+    make()->add(request(QStringLiteral("todo-A"), {.year = 2025, .month = 6, .day = 3, .hour = 9, .minute = 0}));
+    // 14:00 in Berlin: the reminder is overdue and would fire at the first check.
+    runtime.setNow(utc("2025-06-03T12:00:00Z"));
+    auto restarted = make();
+    ASSERT_EQ(pendingIdentifiers(*restarted), QStringList{QStringLiteral("todo-A")});
+    restarted->remove({QStringLiteral("todo-A")});
+    runtime.runUntilIdle();
+    EXPECT_TRUE(fired.isEmpty());
+    // Two full waits, so that later checks are covered too.
+    runtime.advance(2 * NotificationScheduler::kMaxWait);
+    EXPECT_TRUE(fired.isEmpty());
+    EXPECT_TRUE(make()->pending().isEmpty());
 }
 
 TEST_F(NotificationSchedulerTest, NeverWaitsLongerThanThirtySeconds) {
@@ -230,7 +314,7 @@
     test::writeFile(path + QStringLiteral(".bak"), "kept");
     scheduler->remove({QStringLiteral("todo-C")});
     EXPECT_EQ(test::readFile(path + QStringLiteral(".bak")), QByteArray("kept")) << "only before the first save";
-    EXPECT_EQ(make()->pending().size(), 2);
+    EXPECT_EQ(pendingIdentifiers(*make()), (QStringList{QStringLiteral("todo-A"), QStringLiteral("todo-B")}));
 }
 
 }  // namespace
